The routine mask of a search takes only one name or one wildcard mask. A mask such as "ABC*,DEF" finds nothing, so searching a few groups of routines means one search per group, and there is no way to leave a group out.

Let the mask hold several entries separated by commas, with blanks around them ignored: names, wildcard masks, and inclusive ranges like "A:D". A leading "-" takes names out again, and a later entry overrides an earlier one. Each routine is listed once, in name order. The "Searching for" line should show several entries in brackets before the types. Masks of one name or wildcard keep working as they do.

ListSearchRoutines treats the mask as one indivisible text. If IsWildcardMask finds neither "*" nor "?" in it, the whole mask has to pass IsServerRoutineName and is then looked up as one routine. Otherwise the function runs the walk over every routine and compares each name with the whole mask through WildcardMatch. Nothing in either path splits the mask, so a comma is just another character.

That character can never match. Server routine names consist of "%" or a letter followed by letters and digits, so none of them contains a comma. A user who types two masks gets an empty list, which looks the same as a search that found no routines. The same holds for a colon or a leading "-", which are natural ways to write a range or an exclusion.

Take a server with the routines ABC1, ABCT, DEF and GHI, and the mask "ABC*,DEF". Today the "*" sends the function into the walk, and WildcardMatch("ABC1", "ABC*,DEF") is false, because the whole name would have to end in ",DEF". The same goes for the other three names, so the result is empty after a full walk. With the mask taken apart, ABC1 and ABCT match the first entry, DEF matches the second, GHI matches none, and the list is ABC1, ABCT, DEF.

The mask "DEF,ABC" fails differently. It has no wildcard, and IsServerRoutineName refuses it because of the comma, so the function returns an empty list without sending any request. Under the new rule it is two plain names. They are sorted, ABC is looked up first and DEF second, and each one appears if it has a usable source directory.

I want the parsing in one place, so I put it into a small class in an anonymous namespace, TRoutineMaskList. Its constructor splits the mask at commas, and it answers three questions: whether a walk is needed, whether a given name is selected, and which plain names are to be looked up. Nothing outside this file needs to know about it, and the signature of ListSearchRoutines stays as it is.

The obvious alternative is to call the existing function once for each entry and join the results. That would run %RSEL over every routine again for each wildcard entry, and a routine matched by two entries would have to be removed from the joined list afterwards. Exclusions would need yet another pass. One walk that asks a single question per name avoids all of that: each name comes past once, so it is appended at most once, and the walk's own order is kept.

I also considered stopping the walk early, for instance once the names have passed the upper end of a range. I leave that out. It would make the result depend on the server's collation of local subscripts being plain byte order, and it would change the sequence of requests for masks that work today. The saving does not justify that here.

For exclusions I need a rule for overlapping entries, and applying them from left to right is the easiest to explain. Selects therefore scans the entries from the last one backwards, and the first entry that covers the name decides. With "X*,-XT*,XTA", the name XTB is covered by "-XT*" and is left out, XTA is covered by the last entry and stays in, and XA is covered only by "X*" and stays in. If no entry covers the name, it is not selected, so a mask holding only exclusions selects nothing. Someone who wants everything except the T routines writes "*,-T*".

A range includes both ends and compares names as bytes, so "A:D" takes in D itself but not DA. Both ends must be valid routine names, and a range whose end sorts before its start is dropped. An entry such as "A*:B" contains a wildcard, so it stays a wildcard mask, and it matches nothing because no name has a colon. Plain entries that GT.M would refuse are dropped too, which matters because SelectRoutine places the name inside an M string literal without quoting it. The check that used to stand directly before that call now happens while the mask is parsed, so I bring the comment in SelectRoutine up to date.

Masks of one entry must keep both their results and their requests. "ABC" still gives one Execute and one Evaluate with the same M text, now sent from LookUpRoutine. "ABC*" still goes into the walk, and its names are tested with the same WildcardMatch call. An empty mask or "1ABC" still returns an empty list with no request, because no entry remains after parsing. Two details do differ: blanks around a mask are now ignored, so " ABC" finds ABC where it found nothing before, and "-X*" on its own still finds nothing but no longer walks the routines to learn that.

Whether a walk is needed depends only on the entries that include names. In "ABC,ABD,-*D" the wildcard sits in an exclusion, so it is enough to look up the plain names that survive: PlainNames passes each one through Selects, which leaves only ABC. If any including entry is a wildcard or a range, the walk covers the plain names as well, and no separate lookup is made for them.

SearchingLine needs attention for the same reason. It appends the types directly after the mask, so for the text "set", the mask "ABC*,DEF" and the types INT and MAC it gives "Searching for set in ABC*,DEF.INT .MAC ". That reads as if the types belonged to DEF alone. With brackets around a mask that holds a comma it becomes "Searching for set in (ABC*,DEF).INT .MAC ", while a mask without a comma produces the same text as before.

IsWildcardMask stays as it is, since other code may call it for a whole mask, and the parser uses it for each entry. The history functions probably need nothing either: a stored history keeps one entry per line, so a comma inside a mask does no harm. I still want to check that the dialog does not refuse commas before the mask reaches ListSearchRoutines.

Tests should pin the two examples above, the override in "X*,-XT*,XTA", the boundaries of "A:D" with names D and DA, a reversed range, empty entries as in "A*,,B*", and a name given twice that must be listed once. They should also confirm that "ABC" and "ABC*" send the requests they send today, and that "-ABC" sends none. For SearchingLine, one case with a comma and one without are enough.

@@ -1,8 +1,12 @@
 /*
  * Implements searching text in server routines: a regular-expression matcher, the lines the Search
  * list shows, search histories, and listing and reading routines from the server.
- * ListSearchRoutines either looks up one routine name, or runs %RSEL once and pulls %ZR back in
- * batches of "name TAB dir" lines, with osksn holding the walk's place between requests.
+ * The routine mask of a search may hold several entries separated by commas: names, wildcard masks
+ * and ranges FROM:TO, each of which selects routines or, after a leading "-", takes them out again
+ * (TRoutineMaskList).
+ * ListSearchRoutines looks up the names one by one when the mask selects by plain names only.
+ * Otherwise it runs %RSEL once and pulls %ZR back in batches of "name TAB dir" lines, with osksn
+ * holding the walk's place between requests.
  * ReadRoutineSources packs file paths into zsystem awk requests that stay under
  * kSearchReadCommandBytes. It then parses the stream of "F" headers back into files and passes
  * each routine's lines to the callback in list order.
@@ -15,6 +19,7 @@
 #include "session/mvalue.h"
 #include "session/oskconnect.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 TTextSearchEngine::TTextSearchEngine(const QString &pattern, bool caseSensitive, bool wholeWords,
@@ -61,7 +66,10 @@
 
 QString SearchingLine(const QString &text, const QString &mask, const QStringList &types)
 {
-    QString line = QStringLiteral("Searching for ") + text + QStringLiteral(" in ") + mask;
+    // The types apply to every entry of the mask, so a mask of several entries goes in brackets;
+    // otherwise they would read as belonging to its last entry.
+    const QString shown = mask.contains(QLatin1Char(',')) ? QStringLiteral("(%1)").arg(mask) : mask;
+    QString line = QStringLiteral("Searching for ") + text + QStringLiteral(" in ") + shown;
     for (const QString &type : types)
         line += QLatin1Char('.') + type + QLatin1Char(' ');
     return line;
@@ -84,6 +92,125 @@
 {
     return mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
 }
+
+namespace {
+
+// The routine mask of a search, taken apart at its commas. Each entry is a routine name, a
+// wildcard mask or a range FROM:TO with both ends included, and takes the names it covers into the
+// selection; after a leading "-" it takes them out. Entries apply from left to right, so
+// "X*,-XT*,XTA" selects the X routines without the XT ones, except XTA.
+class TRoutineMaskList {
+public:
+    explicit TRoutineMaskList(const QByteArray &mask);
+    // True when names can be selected that the mask does not spell out, so that all routines of the
+    // server have to be gone through.
+    bool NeedsWalk() const;
+    // Whether the mask as a whole selects the routine `name`.
+    bool Selects(const QByteArray &name) const;
+    // The selected names that the mask spells out, in name order, each one once.
+    QList<QByteArray> PlainNames() const;
+
+private:
+    enum TEntryKind { ekName, ekWildcard, ekRange };
+    struct TEntry {
+        TEntryKind Kind = ekName;
+        bool Exclude = false;
+        QByteArray Text;  // the name, the wildcard mask or the first name of the range
+        QByteArray Last;  // the last name of the range; empty for the other kinds
+    };
+
+    static bool ParseEntry(const QByteArray &part, TEntry &entry);
+    static bool Covers(const TEntry &entry, const QByteArray &name);
+
+    QList<TEntry> m_entries;
+};
+
+TRoutineMaskList::TRoutineMaskList(const QByteArray &mask)
+{
+    for (const QByteArray &part : mask.split(',')) {
+        TEntry entry;
+        if (ParseEntry(part, entry))
+            m_entries.append(entry);
+    }
+}
+
+// Reads one entry; false for one that cannot cover any routine, such as an empty entry or a name
+// that GT.M refuses.
+bool TRoutineMaskList::ParseEntry(const QByteArray &part, TEntry &entry)
+{
+    QByteArray text = part.trimmed();
+    if (text.startsWith('-')) {
+        entry.Exclude = true;
+        text = text.mid(1).trimmed();
+    }
+    // The wildcard test comes first, so "A*:B" is a wildcard mask and not a range; it covers
+    // nothing, because no routine name holds a colon.
+    if (IsWildcardMask(QString::fromLatin1(text))) {
+        entry.Kind = ekWildcard;
+        entry.Text = text;
+        return true;
+    }
+    const int colon = int(text.indexOf(':'));
+    if (colon >= 0) {
+        entry.Kind = ekRange;
+        entry.Text = text.left(colon).trimmed();
+        entry.Last = text.mid(colon + 1).trimmed();
+        // A range that ends before it starts is empty.
+        return IsServerRoutineName(entry.Text) && IsServerRoutineName(entry.Last)
+               && !(entry.Last < entry.Text);
+    }
+    entry.Kind = ekName;
+    entry.Text = text;
+    return IsServerRoutineName(text);
+}
+
+bool TRoutineMaskList::Covers(const TEntry &entry, const QByteArray &name)
+{
+    switch (entry.Kind) {
+    case ekName: return name == entry.Text;
+    case ekWildcard: return WildcardMatch(name, entry.Text);
+    // Names compare byte by byte: "A:D" covers D, but not DA.
+    case ekRange: return !(name < entry.Text) && !(entry.Last < name);
+    }
+    return false;
+}
+
+bool TRoutineMaskList::NeedsWalk() const
+{
+    // Exclusions only narrow what other entries select, so they never call for a walk.
+    for (const TEntry &entry : m_entries) {
+        if (!entry.Exclude && entry.Kind != ekName)
+            return true;
+    }
+    return false;
+}
+
+bool TRoutineMaskList::Selects(const QByteArray &name) const
+{
+    // The last entry that covers the name decides, hence the scan from the end.
+    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+        if (Covers(m_entries[i], name))
+            return !m_entries[i].Exclude;
+    }
+    // A name that no entry covers is not selected, so exclusions alone select nothing.
+    return false;
+}
+
+QList<QByteArray> TRoutineMaskList::PlainNames() const
+{
+    QList<QByteArray> names;
+    for (const TEntry &entry : m_entries) {
+        if (entry.Exclude || entry.Kind != ekName)
+            continue;
+        // A later exclusion may take the name out again, and the mask may hold a name twice.
+        if (Selects(entry.Text) && !names.contains(entry.Text))
+            names.append(entry.Text);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 QStringList PushHistory(QStringList history, const QString &text, const QString &remove)
 {
@@ -151,8 +278,8 @@
 
 QByteArray SelectRoutine(const QByteArray &name)
 {
-    // The name goes in unquoted; the only caller passes it only after IsServerRoutineName accepts
-    // it.
+    // The name goes in unquoted; the only caller passes plain names of a TRoutineMaskList, which
+    // keeps a name only when IsServerRoutineName accepts it.
     return "k %ZR,%ZE d SILENT^%RSEL(\"" + name + "\",\"SRC\")";
 }
 
@@ -194,23 +321,32 @@
     return true;
 }
 
+// Asks the server for the one routine `name` and appends it to `routines` when it has a source
+// directory. The name must have passed IsServerRoutineName.
+void LookUpRoutine(TOskConnect &session, const QByteArray &name, QList<TServerRoutine> &routines)
+{
+    session.Execute(SearchMText::SelectRoutine(name));
+    const QByteArray dir = session.Evaluate(SearchMText::SelectedDirectory(name));
+    if (UsableDirectory(dir))
+        routines.append({name, dir});
+}
+
 }  // namespace
 
 QList<TServerRoutine> ListSearchRoutines(TOskConnect &session, const QByteArray &mask)
 {
     QList<TServerRoutine> routines;
-    // Without a wildcard, only this one name is looked up, with no walk over all routines.
-    if (!IsWildcardMask(QString::fromLatin1(mask))) {
-        if (!IsServerRoutineName(mask))
-            return routines;
-        session.Execute(SearchMText::SelectRoutine(mask));
-        const QByteArray dir = session.Evaluate(SearchMText::SelectedDirectory(mask));
-        if (UsableDirectory(dir))
-            routines.append({mask, dir});
+    const TRoutineMaskList masks(mask);
+    // When only plain names are selected, just these are looked up, with no walk over all
+    // routines. A mask that selects nothing sends no request at all.
+    if (!masks.NeedsWalk()) {
+        for (const QByteArray &name : masks.PlainNames())
+            LookUpRoutine(session, name, routines);
         return routines;
     }
-    // Selecting and resetting the walk go in one request, so the first CollectBatch starts from
-    // the first name in %ZR.
+    // One walk serves all entries of the mask, so a routine that several of them cover is still
+    // listed once. Selecting and resetting the walk go in one request, so the first CollectBatch
+    // starts from the first name in %ZR.
     session.Execute(SearchMText::SelectAllRoutines() + " " + SearchMText::StartWalk());
     for (;;) {
         session.Execute(SearchMText::CollectBatch(16000));
@@ -228,9 +364,9 @@
                 continue;
             const QByteArray name = line.left(tab);
             const QByteArray dir = line.mid(tab + 1);
-            // %RSEL selected every routine, so the mask is applied here, along with the name and
-            // directory checks.
-            if (WildcardMatch(name, mask) && IsServerRoutineName(name) && UsableDirectory(dir))
+            // %RSEL selected every routine, so the entries of the mask are applied here, along with
+            // the name and directory checks.
+            if (masks.Selects(name) && IsServerRoutineName(name) && UsableDirectory(dir))
                 routines.append({name, dir});
         }
         // An empty batch also ends the loop, so the walk cannot repeat forever.
